When the wizard fails to add a folder, the checks on that folder's save type read through a null pointer, so the test crashes without saying which folder is missing. A missing folder should be an ordinary test failure that names its path, and the remaining checks should still run.

TypeOf dereferences whatever FindEntry returns, and its comment admits that this is safe only for folders that are expected to be listed. FindEntry gives null for a path that the list does not hold. That is exactly the situation a regression in AddFolders would produce, so the helper breaks down in the case where its message matters most. The check of the save-type column repeats the pattern by passing *list.FindEntry(Folder("docs")) straight to CellText.

I put the lookup into one helper, Listed, which expects a non-null entry and adds the folder's path to the failure. TypeOf and a new SaveTypeShown both go through it, so the column check gets the same message as the type checks. ASSERT_NE inside the helper is not an option, because it needs a function returning void while these helpers return values. Asserting before every call in the test bodies would work, but it would repeat the lookup and stop at the first missing folder. With EXPECT_NE the test goes on and can also report on "windows" and "desktop".

The helpers still need something to return when there is no entry. SaveType accepts any number as a code, and 0 is Normal, so a zero value could pass for a real type. I use SaveType(-1), which is neither a named type nor a search depth code, so the comparison in the caller fails as well. SaveTypeShown returns an empty string, which differs from the expected label. The comment above TypeOf has to change too, since the restriction it states no longer applies.

Suppose the wizard leaves "docs" out. Today TypeOf("docs") reads saveType through null, and the comparison with SaveType(12) is never reported properly. With the new helper, the failure gives the full path of "docs" with its trailing "\" and says that it is not listed. TypeOf then yields SaveType(-1), which does not equal SaveType(12), and the test continues. When "docs" is listed with code 12, TypeOf returns SaveType(12) and SaveTypeShown returns the same cell text as the present call, so a passing run is unaffected. The existing expectations already exercise that path, so I see no need for a separate test case.

@@ -46,9 +46,23 @@
   }
   // The list keys folders with a trailing "\", so Folder and TypeOf append it to dir / name.
   std::string Folder(const char* name) { return dir / (std::string(name) + "\\"); }
-  // FindEntry's result is dereferenced directly, so TypeOf is only called for folders the test
-  // expects to be listed.
-  SaveType TypeOf(const char* name) { return list.FindEntry(Folder(name))->saveType; }
+  // The entry of a folder the test expects to be listed. A missing one fails the expectation,
+  // which reports its path, and gives null.
+  const quz::FileEntry* Listed(const char* name) {
+    const quz::FileEntry* entry = list.FindEntry(Folder(name));
+    EXPECT_NE(entry, nullptr) << Folder(name) << " is not listed";
+    return entry;
+  }
+  // Gives -1, the code of no save type, for a folder that is not listed.
+  SaveType TypeOf(const char* name) {
+    const quz::FileEntry* entry = Listed(name);
+    return entry ? entry->saveType.load() : SaveType(-1);
+  }
+  // The save-type column's text, "" for a folder that is not listed.
+  std::string SaveTypeShown(const char* name) {
+    const quz::FileEntry* entry = Listed(name);
+    return entry ? quz::CellText(*entry, quz::kColumnSaveType) : std::string();
+  }
   HWND AnyPath(plat::Dialog& page) { return page.Item(IDC_FOLDERADD_ANY_PATH); }
   // A depth text the combo box lacks fails the expectation, which reports the text that was asked
   // for.
@@ -99,7 +113,7 @@
   EXPECT_TRUE(steps.Done());
   // Depth "2" gives both new folders code 12, which the save-type column shows as "2階層まで検索".
   EXPECT_EQ(TypeOf("docs"), SaveType(12));
-  EXPECT_EQ(quz::CellText(*list.FindEntry(Folder("docs")), quz::kColumnSaveType), "2階層まで検索");
+  EXPECT_EQ(SaveTypeShown("docs"), "2階層まで検索");
   EXPECT_EQ(TypeOf("windows"), SaveType(12));
   // Still checked, the listed desktop is not added again: it keeps its code.
   EXPECT_EQ(TypeOf("desktop"), SaveType::Search);
